The gauges window's wide/narrow test spells out the same comparison with the first frame after each step, and the second narrowing in a row is checked for width only. State that comparison once, and hold the repeated narrowing to the left edge and hidden solar gauges too.

The test compares the window with its first frame three times. After widening it checks the width plus 140, the left edge and showSolar(). After the first clearWideWindow() it checks the same three facts with the original width and the solar gauges hidden. After the second clearWideWindow() it checks the width alone. The three blocks express one rule, but they are written out separately, and the last one has ended up weaker than the others.

I put the rule in one helper in the anonymous namespace, which takes the expected number of extra points, the window, the rig, the first frame and a short step name. The solar expectation follows from the points: the gauges are shown when points is above 0 and hidden when it is 0. A separate helper for each state would repeat the width and left-edge comparisons. The check on the 860-pixel image stays in the test body because only the wide state has it, and so does the comparison with wide, because it covers the whole rectangle rather than just the width and x.

Take a first frame at x 10 with width 720. After widening, both forms expect width 860, x 10 and showSolar() true. Now suppose the second clearWideWindow() left the width at 720 but moved the window to x 150. The present lines accept that, since they compare only 720 with 720. The new lines fail on 150 against 10. They would also fail if that call turned the solar gauges back on.

The stricter last step should hold with the program as it stands, because clearWideWindow() is declared to narrow the window only when it is wide, so a second call has nothing to undo. One cost of a shared helper is that a failure reports the helper's line for every step. Each expectation therefore prints the step name, which tells the first narrowing from the second. No other test needs to change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The window is `points` wider than its first frame, at the same left edge, and the
+// panel shows the solar gauges only when it is wider.
+void expectWiderBy(int points, const GaugesWindow& window, const PanelRig& rig,
+                   const QRect& first, const char* step) {
+    EXPECT_EQ(window.geometry().width(), first.width() + points) << step;
+    EXPECT_EQ(window.geometry().x(), first.x()) << step;
+    EXPECT_EQ(rig.panel.showSolar(), points > 0) << step;
+}
+
 TEST(ClientGaugesWindow, TheWideWindowTogglesBackAndAWidenInARowChangesNothing) {
     PanelRig rig(QStringLiteral("client-wide"));
     GaugesWindow window(rig.panel, *rig.settings, {});
@@ -26,20 +35,16 @@
 
     window.setWideWindow();
     const QRect wide = window.geometry();
-    EXPECT_EQ(wide.width(), first.width() + 140);
-    EXPECT_EQ(wide.x(), first.x());
-    EXPECT_TRUE(rig.panel.showSolar());
+    expectWiderBy(140, window, rig, first, "widened");
     EXPECT_EQ(rig.panel.image().width(), 860);
 
     window.setWideWindow();
     EXPECT_EQ(window.geometry(), wide);
 
     window.clearWideWindow();
-    EXPECT_EQ(window.geometry().width(), first.width());
-    EXPECT_EQ(window.geometry().x(), first.x());
-    EXPECT_FALSE(rig.panel.showSolar());
+    expectWiderBy(0, window, rig, first, "narrowed");
     window.clearWideWindow();
-    EXPECT_EQ(window.geometry().width(), first.width());
+    expectWiderBy(0, window, rig, first, "narrowed again");
 }
 
 TEST(ClientGaugesWindow, ItsFrameIsKeptAndRestored) {
